The transactions report can be narrowed by date, account and category, but not by amount. Someone looking for the large payments in a year has to print every row and search by eye, or process the CSV elsewhere.

Add `--min` and `--max` to the report command, for transactions only. Both are inclusive and compare the size of an amount, whether money came in or went out. They should work for the terminal table, CSV, JSON and PDF, and the caption should state the bounds. Refuse negative bounds, and a minimum above the maximum. Reports run without them stay as they are.

The transactions report is the only one with a row per transaction, so it is the one people use to find particular payments. At present `report_command` accepts `from`, `to`, `account` and `category` for it, plus the `audit` flag. None of these looks at `amount_pence`, although every row handed to the callbacks carries it. A question such as "what did we spend over a hundred pounds on this year" therefore gets the whole year as its answer.

I first consider where the test on the amount belongs. The natural place would be the SQL, next to the date and account terms. However, `TransactionFilter` and `ReportFilters` belong to the ledger core and have no amount field, and giving them one would change the screen's types for the sake of a command-line option. The rows already pass through callbacks in this file, one at a time, so I can test each row there. The query still reads every row that the other filters choose, which is what it does today, so an amount bound makes no report slower in any way that matters.

The next question is what a bound means for a signed amount. In this report, money out is negative and money in is positive. A plain signed comparison would make `--min 100` drop every payment out, which is the opposite of what someone looking for large spending wants. I compare sizes instead: a charge of -£120.00 and a receipt of £120.00 both satisfy `--min 100`. Both bounds are inclusive, as date ranges are in this program, so `--min 120 --max 120` finds exactly the amounts of £120.00.

Comparing sizes usually means taking an absolute value, and that has a trap. Negating the most negative 64-bit integer overflows, and the ledger's own comments allow for old files that hold amounts beyond today's limit. So `AmountRange::holds` negates the bound and leaves the stored amount alone. A bound comes from `parse_money`, which refuses anything past the entry limit, so its negation always fits. For a negative amount, "smaller than the minimum" becomes `amount > -*least`, and "larger than the maximum" becomes `amount < -*most`.

Take three rows of -12000, 250000 and -450 pence. Today the terminal callback adds all three to the table, because it calls `table.add_row` without any condition, and `--min 100` is not an option the command knows. With the new lines `--min 100` gives `least` the value 10000. The row of -12000 stays because -12000 is not greater than -10000, and 250000 stays because it is not less than 10000. The row of -450 is dropped because -450 is greater than -10000.

If `--max 500` is given as well, `most` is 50000. The row of 250000 is now dropped because it exceeds 50000, while -12000 stays because it is not below -50000. One row is left, and the caption is the usual text for a count of 1 followed by ", amounts from £100.00 to £500.00". A test with these three rows covers both signs and both bounds, and adding rows of exactly 10000 and -10000 pins down that the minimum is inclusive.

The terminal caption needs no separate counter. It is printed after the query has run and takes its number from `table.row_count()`, so once the callback skips a row the count already excludes it. I do want the caption to name the bounds, because a table that silently leaves out small amounts is easy to misread later. `range_caption` appends them to the text of `transactions_caption`, and with no bound it returns that text unchanged.

The CSV and JSON branches write each row as the query hands it over, and I keep that. An early return at the top of each callback is enough. In the JSON branch it must come before `w.begin_object()`, otherwise a skipped row would leave an unclosed object behind. When no row is in range, the JSON output is an empty array and the CSV output is the heading record alone, both of which are sensible answers for a script.

The PDF path is different, since it goes through `report_figures` and gets a whole `DrawPlan` instead of a stream. I considered refusing `--min` and `--max` together with `--pdf`, but `--from` and `--category` do work there, so a refusal would be an odd exception. The plan holds its rows in a variant, so `narrow_plan` can take the vector of `ReportTransaction`, erase the rows out of range and rewrite the caption to match. The plan therefore stops being `const` at that point. I expect the PDF writer to take its table and caption from the plan, which still has to be checked with a real document.

Every other report also passes through that line, so `narrow_plan` has to leave them alone. It returns at once when no bound is set, and the bounds are always absent for those reports because `min` and `max` join the list of options refused outside the transactions report. `report networth --min 100` gets the same kind of refusal as `report networth --from 1/1/2026`: "--min applies only to the transactions report". That is better than ignoring the option, since a reader would otherwise believe the figures had been filtered.

Reading the bounds should follow the way money is typed elsewhere on the command line. `parse_money` already accepts forms such as "£1,234.56" and takes a prefix for its message, so I pass "--min: " or "--max: " to make clear which option is wrong. A blank value is refused by the parser. I leave that alone, because an empty amount is more likely a script's missing variable than a request for no bound.

Two values parse correctly but make no sense here. A negative bound contradicts the idea of size: `--min -50` could mean "at least fifty out" or "anything above minus fifty", so I refuse it with a `UsageError` and do not guess. A minimum above the maximum can match nothing, and an empty report would hide what is probably a swapped pair, so that is refused as well, with both amounts in the message. Zero is allowed, and equal bounds are allowed.

The bounds are read straight after `filters.audit`, before the period is parsed and before anything is printed. That keeps the property that a bad command line writes nothing. The audit flag combines with the bounds without special handling, because a voided row arrives through the same callbacks and is tested on its amount like any other row.

Tests should cover all four outputs with the same set of rows, since the test on the amount is applied in four places and one could be forgotten. They should check the three captions, with a minimum, a maximum and both, and the refusals: another report, a negative bound and a swapped pair. A run without either option should also be compared with today's output. That comparison matters most for existing users, because an empty `AmountRange` holds every amount and adds nothing to the caption.

@@ -162,9 +162,74 @@
   std::vector<bool> money_;
 };
 
+// The sizes of amount the Transactions report keeps, from --min and --max: both inclusive, an
+// absent one is no bound. Money in and money out are measured alike, so a payment of -£120.00 is
+// as large as a receipt of £120.00.
+struct AmountRange {
+  std::optional<Pence> least = std::nullopt;  // never negative
+  std::optional<Pence> most = std::nullopt;   // never negative
+
+  [[nodiscard]] bool bounded() const { return least.has_value() || most.has_value(); }
+
+  // The bound is negated rather than the amount: a bound is within the limit of a single entry,
+  // while the most negative stored amount has no positive counterpart.
+  [[nodiscard]] bool holds(Pence amount) const {
+    if (least && (amount < 0 ? amount > -*least : amount < *least)) return false;
+    if (most && (amount < 0 ? amount < -*most : amount > *most)) return false;
+    return true;
+  }
+};
+
+// Reads --min and --max. A negative bound is refused because the range is about size, and a
+// minimum above the maximum because no amount could ever meet it.
+AmountRange amount_range(const Context& ctx) {
+  const auto bound = [&](const char* option) -> std::optional<Pence> {
+    const auto text = ctx.inv.value(option);
+    if (!text) return std::nullopt;
+    const std::string name = std::string("--") + option;
+    const Pence pence = parse_money(*text, name + ": ");
+    if (pence < 0) {
+      throw UsageError(name + " takes an amount without a minus sign; it covers money in and money out alike");
+    }
+    return pence;
+  };
+  AmountRange range;
+  range.least = bound("min");
+  range.most = bound("max");
+  if (range.least && range.most && *range.least > *range.most) {
+    throw UsageError("--min (" + money(*range.least) + ") is more than --max (" + money(*range.most) + ")");
+  }
+  return range;
+}
+
+// The Transactions report's caption for that many rows, naming the bounds when there are any, so
+// a narrowed report is not taken for a full one.
+std::string range_caption(std::size_t count, const AmountRange& range) {
+  std::string caption = reports::transactions_caption(count);
+  if (range.least && range.most) {
+    caption += ", amounts from " + money(*range.least) + " to " + money(*range.most);
+  } else if (range.least) {
+    caption += ", amounts of " + money(*range.least) + " or more";
+  } else if (range.most) {
+    caption += ", amounts up to " + money(*range.most);
+  }
+  return caption;
+}
+
+// Drops the rows outside the range from a Transactions plan and captions what is left. Any other
+// plan, and any plan without a bound, is left as it is.
+void narrow_plan(reports::DrawPlan& plan, const AmountRange& range) {
+  if (!range.bounded()) return;
+  auto* rows = std::get_if<std::vector<reports::ReportTransaction>>(&plan.rows);
+  if (rows == nullptr) return;
+  std::erase_if(*rows, [&](const reports::ReportTransaction& r) { return !range.holds(r.amount_pence); });
+  plan.caption = range_caption(rows->size(), range);
+}
+
 // The Transactions report, the one with a row per transaction, written from
 // the rows as the query hands them over rather than from a plan holding them all.
-void print_transactions(Context& ctx, const reports::ReportFilters& filters, const std::string& period) {
+void print_transactions(Context& ctx, const reports::ReportFilters& filters, const std::string& period,
+                        const AmountRange& range) {
   // Only the headings are taken from planning an empty DrawPlan; the rows come from the query
   // below.
   auto& db = ctx.db();
@@ -173,14 +238,17 @@
   // have been gathered.
   reports::for_each_transaction(
       db, reports::transaction_filter(db, filters, period),
-      [&](reports::ReportTransaction&& r) { table.add_row(reports::transaction_cells(r)); });
-  ctx.out << "Transactions — " << reports::transactions_caption(table.row_count()) << "\n\n";
+      [&](reports::ReportTransaction&& r) {
+        if (range.holds(r.amount_pence)) table.add_row(reports::transaction_cells(r));
+      });
+  ctx.out << "Transactions — " << range_caption(table.row_count(), range) << "\n\n";
   table.print(ctx.out);
 }
 
-// The same report as CSV or as JSON records, each row written as the query
-// hands it over.
-void export_transactions(Context& ctx, const reports::ReportFilters& filters, const std::string& period) {
+// The same report as CSV or as JSON records, each row within the range written
+// as the query hands it over.
+void export_transactions(Context& ctx, const reports::ReportFilters& filters, const std::string& period,
+                         const AmountRange& range) {
   auto& db = ctx.db();
   // One filter serves whichever output branch runs below.
   const auto filter = reports::transaction_filter(db, filters, period);
@@ -195,7 +263,8 @@
     // The heading record is written with no money flags, so no heading is formatted as an amount.
     ctx.out << reports::csv_record(headings, {});
     reports::for_each_transaction(db, filter, [&](reports::ReportTransaction&& r) {
-      // Each row goes to output as soon as the query hands it over, with the money flags
+      if (!range.holds(r.amount_pence)) return;
+      // Each row kept goes to output as soon as the query hands it over, with the money flags
       // formatting its amounts.
       ctx.out << reports::csv_record(reports::transaction_cells(r), table.money);
     });
@@ -206,6 +275,8 @@
   // The JSON array is opened before the query and closed after it, so the rows stream between the
   // brackets.
   reports::for_each_transaction(db, filter, [&](reports::ReportTransaction&& r) {
+    // Skipped before its object is opened, so a row out of range leaves no trace in the array.
+    if (!range.holds(r.amount_pence)) return;
     w.begin_object();
     write_transaction_fields(w, r);
     w.end_object();
@@ -221,7 +292,7 @@
   reports::ReportFilters filters;
   const bool transactions = label == "Transactions";
   // The transaction-only options are refused for other reports rather than ignored.
-  for (const char* option : {"from", "to", "account", "category"}) {
+  for (const char* option : {"from", "to", "account", "category", "min", "max"}) {
     if (ctx.inv.value(option) && !transactions) {
       throw UsageError(std::string("--") + option + " applies only to the transactions report");
     }
@@ -244,6 +315,9 @@
       filters.category_name = ledger::get_category(db, *id)->label;
   }
   filters.audit = ctx.inv.flag("audit");
+  // The ledger's filters know nothing of amounts, so the range is applied here to the rows they
+  // choose.
+  const AmountRange range = amount_range(ctx);
   // --tax-year is turned into the same period text that --period takes, so only one of the two may
   // be given.
   std::string period = ledger::detail::trim(ctx.inv.value("period").value_or(""));
@@ -264,13 +338,15 @@
   // like every other report.
   if (transactions && !pdf_path) {
     if (ctx.csv() || ctx.json()) {
-      export_transactions(ctx, filters, period);
+      export_transactions(ctx, filters, period, range);
     } else {
-      print_transactions(ctx, filters, period);
+      print_transactions(ctx, filters, period, range);
     }
     return 0;
   }
-  const reports::DrawPlan plan = reports::report_figures(db, label, period, filters);
+  reports::DrawPlan plan = reports::report_figures(db, label, period, filters);
+  // Only a Transactions plan bound for a PDF can have a range to apply at this point.
+  narrow_plan(plan, range);
   if (pdf_path) {
     // ctx.pdf is an optional callable; if it is empty, the report has been computed but nothing is
     // written.
@@ -316,6 +392,8 @@
          {"to", "D", false, "Transactions: last date"},
          {"account", "A", false, "Transactions: one account"},
          {"category", "C", false, "Transactions: one category"},
+         {"min", "AMOUNT", false, "Transactions: only amounts of this size or more, money in or out"},
+         {"max", "AMOUNT", false, "Transactions: only amounts of this size or less, money in or out"},
          {"audit", "", false, "Transactions: include voided rows"},
          {"pdf", "FILE", false, "Write the report as the Reports screen's PDF document"}},
         "Print a report: income (Income vs expense), spend (Spending by category), networth (Net worth),\n"
